Text files from old DOS programs can finish with one or more Ctrl-Z end-of-file characters. An import takes these as data, so they show up as an extra last line or stick to the last value. Ignore them at the very end of a file, but keep a Ctrl-Z that has other text after it.

ToTextMode brings the line ends of the content to LF, and every other character passes through. Its loop runs up to n, which is text.size(), and the first branch copies anything that is not a CR. A Ctrl-Z, the byte 0x1A, is therefore copied like a letter. DOS programs wrote that byte to mark where the text ends, so it carries no data. text_file_source.cpp counts lines in a loop over NextLine, so a mark standing alone after the last line end probably counts there as one more row.

Take the content "a\tb\r\n\x1A". Today it becomes "a\tb\n\x1A", which leaves a line holding only the mark. With the change it becomes "a\tb\n", the same as for a file without the mark. For "a\t3.5\x1A" the last value is "3.5\x1A" today and will be "3.5".

I want to lower n before the loop starts, so the trailing marks are never copied. Some programs wrote whole blocks and filled the last one with the mark, so a single check of the last byte is too little, and I count back over the whole run. Stopping at the first Ctrl-Z anywhere would be simpler, but it would silently cut off all rows after a stray byte in the middle of a file. So "a\x1Ab\n" stays as it is. A mark followed by a line end also stays, because it is not at the very end. ToTextMode is a better place than the field splitters, since here the end of the whole text is known, while they work on a single line.

The count must stop at zero, because content made only of marks has to become empty text without reading before the buffer. A test should pin down one mark after a line end, several marks directly after a value, a mark in the middle, and content of marks alone. The comment on ToTextMode also needs to mention the marks, since it describes only line ends today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kQuote = '"';
+// Ctrl-Z, which DOS programs write after the last character of a text file to mark its end.
+constexpr char kEndMark = '\x1A';
 
 // Index of the separator that ends the field starting at pos, or the line's length.
 std::size_t FieldEnd(std::string_view line, std::size_t pos, char separator) {
@@ -33,12 +35,20 @@
     return end == std::string_view::npos ? n : end;
 }
 
+// The length of the text without the end marks at its very end. There can be many: programs that wrote
+// whole blocks filled up the last one with them. A mark with anything else after it is part of the text.
+std::size_t LengthWithoutEndMarks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == kEndMark) --n;
+    return n;
+}
+
 // One line end for all the ways files end their lines: CR LF and a lone CR (older Mac programs, or one
-// line of a file mended by hand) become LF, alone or mixed in one file. The buffer keeps exactly the
-// characters that remain.
+// line of a file mended by hand) become LF, alone or mixed in one file. End marks after the text are
+// dropped. The buffer keeps exactly the characters that remain.
 void ToTextMode(std::string& text) {
     std::size_t out = 0;
-    const std::size_t n = text.size();
+    const std::size_t n = LengthWithoutEndMarks(text);
     for (std::size_t in = 0; in < n; ++in) {
         if (text[in] != '\r') {
             text[out++] = text[in];
